The coded screen in the capture tests cannot tell all of its own pixels apart. It is 320 pixels wide, but only the low eight bits of x go into the colour, so a capture taken 256 columns away from the right place can pass the pixel check. Every pixel of the fake screen should have a colour of its own. When a captured pixel is wrong, the failure should also say which screen pixel it shows, if any. Please cover captures and the area frame at and beyond column 256, so that the right-hand part of the screen is really tested.

The fake screen is kScreenW by kScreenH, that is 320 by 200, and ScreenColour is meant to make each pixel tell where it is. It puts x & 0xFF into the red byte, y & 0xFF into the green byte and the constant 0x5A into the blue byte. Since 320 is more than 256, the red byte starts again at column 256. The comment above the constants admits this: columns 0 and 256 of the same row share a colour.

The consequence is a blind spot in ExpectScreenArea, which compares each clipboard pixel with ScreenColour(x + i, y + j). If the dialog copied from the right row but 256 columns too far left, every pixel that lies on the screen would still compare equal. A test of screen coordinates should catch exactly that sort of error, for instance an x value that loses its high bits on the way.

A concrete pair shows it. Under the present lines ScreenColour(0, 50) and ScreenColour(256, 50) are both 0xFF00325A. A pixel expected from 270,60 has the value 0xFF0E3C5A, because 270 & 0xFF is 14, and a pixel from 14,60 has that same value. A capture that takes column 14 instead of column 270 therefore looks correct.

The existing case at 300,190 only partly helps. Its 20 on-screen columns, 300 to 319, share their colours with columns 44 to 63. Only the pixels beyond the right edge, which must be zero, would give away a shift by 256 columns. A capture that lies wholly between column 256 and the edge has no such second check, and the case list has none of that kind.

The simplest remedy is to make the screen narrower than 256 pixels, but that would take away the part of the range where the high bits of x matter. The blue byte, on the other hand, is constant and carries no information. I put x >> 8 there, added to the old 0x5A. Columns below 256 keep exactly the colour they have today, and columns 256 to 319 get 0x5B.

With that, ScreenColour(256, 50) becomes 0xFF00325B while ScreenColour(0, 50) stays 0xFF00325A. The pixel at 270,60 becomes 0xFF0E3C5B and no longer matches the one at 14,60. The alpha byte stays 0xFF, so a screen pixel still differs from the zero expected beyond the edge. The marks test compares against ScreenColour with its three colour bytes flipped, and that rule works for any blue value.

The encoding still has limits: the green byte holds 256 rows, and the blue byte can rise only to 0xFF. Today's size is well inside both. Somebody may enlarge the fake screen later, though, and the same ambiguity would then return unnoticed. A static_assert next to the constants states both limits, so such a change fails at compile time instead of quietly weakening the checks.

Once the colour is unique it can also be read backwards, and that improves the failure text. At present a mismatch prints two numbers and the offset within the area, and the reader has to take the decimal value apart by hand. A small PlaceOf function turns a pixel value into text such as "screen pixel 14,60". A shifted capture then shows its shift directly, because the offset and the actual source stand side by side.

PlaceOf has to be careful with values that are not screen colours. A pixel with alpha other than 0xFF, such as the zero used beyond the edge, is reported as "no screen pixel". So is a colour whose decoded x or y falls outside the screen. Blue below 0x5A gives a negative x, since red adds at most 255 to a multiple of -256. An inverted mark has blue 0xA5 or 0xA4, which decodes to a column far beyond 320.

The coding itself deserves a test, because the other pixel checks rest on it. I walk over all pixels of the screen member and require that PlaceOf gives back the pixel's own x and y. A successful round trip means that no two pixels can share a colour. The same test compares columns 0 and 256 explicitly, and it pins the two values that must not be read as a place: zero and an inverted screen colour.

For the dialog I add two areas. The 24 x 24 square at 270,60 lies entirely to the right of column 256 and entirely on the screen, so only the colours can vouch for its position. It also uses option 1, which the neighbouring case with option 3 does not. The drag from 250,20 to 262,29 crosses the column; since both corners belong to the area, it measures 13 x 10. Both should pass with the dialog as it stands, because they follow the rules that the present cases already rely on.

The frame gets the same treatment in the marks test. With the pointer at 250,30 the 16 x 16 outline spans columns 250 to 265 and rows 30 to 45. Its corners at 250,30, 265,30 and 265,45 must be inverted, while 266,30 and the inner pixels 255,35 and 256,35 keep their colour. I also check 9,30, the column that 265 would become if its high bit were lost. The captured area is then compared as usual, which ties the frame and the copy to the same place.

@@ -3,8 +3,9 @@
  * picture whose every pixel encodes its own place, records message boxes and leaves a 3 x 3 marker
  * bitmap on the clipboard. Capture clicks the capture button and, as soon as the frozen-screen
  * overlay exists, plays a list of pointer and key steps on it. ExpectScreenArea then reads the
- * clipboard back and checks it pixel by pixel against the coded picture. TearDown unloads the
- * dialog, so each test's Get starts from a freshly loaded one.
+ * clipboard back and checks it pixel by pixel against the coded picture; a wrong pixel is reported
+ * with the place on the screen that it shows. TearDown unloads the dialog, so each test's Get
+ * starts from a freshly loaded one.
  */
 #include "app/fCapture.h"
 
@@ -32,12 +33,25 @@
 using test_input::ClickOn;
 using test_input::ClickOption;
 
-// The red byte keeps only the low eight bits of x, so columns 0 and 256 of the same row share a
-// colour; the checks here tell places apart only within 256 columns.
+// Wider than 256 columns, so that an x that loses its high bits somewhere shows.
 constexpr int kScreenW = 320, kScreenH = 200;
-
-// Every screen pixel tells where it is.
-uint32_t ScreenColour(int x, int y) { return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x5A; }
+// The blue byte of columns 0 to 255; each further 256 columns add one to it.
+constexpr int kBlueBase = 0x5A;
+// Within these limits no two screen pixels share a colour.
+static_assert(kBlueBase + ((kScreenW - 1) >> 8) <= 0xFF && kScreenH <= 256);
+
+// Every screen pixel tells where it is: the low eight bits of x in red, y in green and the rest of
+// x in blue.
+uint32_t ScreenColour(int x, int y) {
+  return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t(kBlueBase + (x >> 8));
+}
+// The way back, for failure messages: the screen pixel that has this colour, if any.
+std::string PlaceOf(uint32_t colour) {
+  const int x = (int(colour & 0xFF) - kBlueBase) * 256 + int((colour >> 16) & 0xFF);
+  const int y = int((colour >> 8) & 0xFF);
+  if ((colour >> 24) != 0xFF || x < 0 || x >= kScreenW || y >= kScreenH) return "no screen pixel";
+  return "screen pixel " + std::to_string(x) + "," + std::to_string(y);
+}
 // Fills the fake screen so that each pixel holds the ScreenColour of its own place.
 QImage CodedScreen() {
   QImage img(kScreenW, kScreenH, QImage::Format_ARGB32);
@@ -133,7 +147,8 @@
         // Pixels beyond the right or bottom edge must be zero: a 48 x 48 area at 300,190 has 20
         // columns and 10 rows from the screen, and the rest is zero.
         const bool onScreen = x + i < kScreenW && y + j < kScreenH;
-        ASSERT_EQ(p, onScreen ? ScreenColour(x + i, y + j) : 0u) << i << "," << j;
+        ASSERT_EQ(p, onScreen ? ScreenColour(x + i, y + j) : 0u)
+            << i << "," << j << " of the area shows " << PlaceOf(p);
       }
   }
 
@@ -142,6 +157,17 @@
   std::vector<Message> messages;
   bool overlaySeen = false, overlayCoversScreen = false, mainWhileCapturing = false;
 };
+
+// The pixel checks of the other tests rest on this.
+TEST_F(CaptureTest, EveryPixelOfTheCodedScreenTellsItsOwnPlace) {
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x)
+      ASSERT_EQ(PlaceOf(screen.pixel(x, y)), "screen pixel " + std::to_string(x) + "," + std::to_string(y));
+  EXPECT_NE(screen.pixel(0, 50), screen.pixel(256, 50)) << "the red byte alone starts again at column 256";
+  // Neither the zero beyond the screen's edge nor an inverted mark passes for a place.
+  EXPECT_EQ(PlaceOf(0u), "no screen pixel");
+  EXPECT_EQ(PlaceOf(ScreenColour(300, 100) ^ 0x00FFFFFFu), "no screen pixel");
+}
 
 TEST_F(CaptureTest, LoadsWithItsCaptionsLayoutAndAreaSize) {
   fCapture& d = fCapture::Get();
@@ -247,6 +273,12 @@
        {200, 150, 7, 3}},
       {"48 x 48 over the screen's edge", 3, {}, {{Step::Press, {300, 190}}, {Step::Release, {300, 190}}},
        {300, 190, 48, 48}},
+      // Wholly on the screen, so only the colours tell column 270 from column 14.
+      {"24 x 24 right of column 256", 1, {}, {{Step::Press, {270, 60}}, {Step::Release, {270, 60}}},
+       {270, 60, 24, 24}},
+      {"dragged across column 256", 4, {},
+       {{Step::Press, {250, 20}}, {Step::Move, {255, 25}}, {Step::Release, {262, 29}}},
+       {250, 20, 13, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +363,26 @@
           });
   EXPECT_EQ(seen, (std::vector<std::string>{"crosshair", "band"}));
   ExpectScreenArea(60, 60, 21, 11);
+
+  // A frame across column 256: it spans columns 250 to 265 and rows 30 to 45.
+  seen.clear();
+  d.Start(&main);
+  ClickOption(d.optArea(0));
+  Capture({{Step::Move, {250, 30}}, {Step::Press, {250, 30}}, {Step::Release, {250, 30}}},
+          [&](size_t step, const QImage& m) {
+            if (step == 0) {
+              EXPECT_TRUE(inverted(m, 250, 30));
+              EXPECT_TRUE(inverted(m, 265, 30));
+              EXPECT_TRUE(inverted(m, 265, 45));
+              EXPECT_TRUE(untouched(m, 266, 30));
+              EXPECT_TRUE(untouched(m, 255, 35));
+              EXPECT_TRUE(untouched(m, 256, 35));
+              EXPECT_TRUE(untouched(m, 9, 30)) << "column 265 without its high bit";
+              seen.push_back("frame across");
+            }
+          });
+  EXPECT_EQ(seen, (std::vector<std::string>{"frame across"}));
+  ExpectScreenArea(250, 30, 16, 16);
 }
 
 TEST_F(CaptureTest, EscGivesUpWithoutTouchingTheClipboard) {
